Two of the escaped-error tests have several handlers that throw, but every error carries the same text and only the total is compared. If one event reports twice and another not at all, the tests still pass, although they promise one report per event. A failing test should show which event was misreported, and the order of the reports should be checked too.

Every handler in these two tests ends up in `Throw`, which always throws `std::runtime_error("escaped")`. The program's-own-change test then compares `events` with `Events(4, L"escaped")`, and the tree test compares it with `Events(2, L"escaped")`. Since all the elements are equal, each comparison amounts to a count. The comment above the four handlers says that each throw gives one report, and a count cannot establish that.

Take a back end that reports the error from the name's `Change` twice and swallows the one from the password's `GotFocus`. Under the present lines `events` holds four times `escaped`, which equals the expected value, and the checks on the state say nothing about reports. If each handler throws its own message, the same fault gives `name.Change`, `name.Change`, `checkList.ItemCheck`, `tabs.Click`, which differs from the expected list at the second element. In the tree test, two reports from `Expand` and none from `NodeClick` pass today; with distinct messages they give `tree.Expand` twice, and the comparison fails. The failure output also names the event concerned.

The obvious route is a message parameter on `Throw`, but that does not work. Handlers are assigned as `form.more.Click = Throw`, and a function that takes a `const char*`, even one with a default value, cannot be stored in a `std::function<void()>`. An overload of the same name would make that assignment ambiguous. I therefore leave `Throw` alone for tests where a single handler throws and add `Throwing`, which takes the message and returns a lambda. The lambda accepts any arguments, so one helper suits `Click` without parameters, `ItemCheck` with an `int` and the tree's events with a `NodeId`, and the small wrapping lambdas in these two tests are no longer needed. It captures the message by value, so nothing dangles once the handler is stored.

Comparing whole lists also pins down the order. That is safe to expect: the name's text, the item's check and the selected tab are changed one after the other, and the controls raise these events as part of the change. The password's focus has to come last for the list to match, which is the order in which the comment already names the handlers. In the tree, `SetExpanded` raises `Expand` at once, before the user selects the root, so `tree.Expand` precedes `tree.NodeClick`. An `Expand` that came late would now be noticed as well.

The messages stay plain ASCII, because the fixture widens the text character by character when it records it. All the checks on the state of the controls remain, and the new lists have the same lengths, four and two, so nothing that was caught before gets through now. Both comments need new wording, since they should explain why the messages differ. The tests with one throwing handler gain nothing from a distinct message, so they keep `escaped`.

@@ -26,6 +26,11 @@
     };
   }
   static void Throw() { throw std::runtime_error("escaped"); }
+  // For a test in which several handlers throw: the message tells whose error was reported. What it
+  // returns can be assigned to an event with any parameters.
+  static auto Throwing(const std::string& message) {
+    return [message](auto&&...) { throw std::runtime_error(message); };
+  }
 };
 
 TEST_F(EscapedError, FromAClickIsReportedAndTheProgramGoesOn) {
@@ -38,14 +43,15 @@
 
 TEST_F(EscapedError, FromAnEventOfTheProgramsOwnChangeLeavesTheChangeMade) {
   // Four handlers throw: the name's Change, the item's ItemCheck, the tabs' Click and the
-  // password's GotFocus. Each change must still be made, and each throw gives one report.
-  form.name.Change = Throw;
+  // password's GotFocus. Each change must still be made, and each throw gives one report. The
+  // messages differ, so that a report given twice cannot stand in for one that is missing.
+  form.name.Change = Throwing("name.Change");
   form.checkList.AddItem(L"x");
-  form.checkList.ItemCheck = [](int) { Throw(); };
+  form.checkList.ItemCheck = Throwing("checkList.ItemCheck");
   form.tabs.AddTab(L"a");
   form.tabs.AddTab(L"b");
-  form.tabs.Click = Throw;
-  form.password.GotFocus = Throw;
+  form.tabs.Click = Throwing("tabs.Click");
+  form.password.GotFocus = Throwing("password.GotFocus");
   form.name.SetText(L"Martin");
   form.checkList.SetSelected(0, true);
   form.tabs.SetSelectedTab(1);
@@ -54,21 +60,22 @@
   EXPECT_TRUE(form.checkList.Selected(0));
   EXPECT_EQ(form.tabs.SelectedTab(), 1);
   EXPECT_TRUE(form.password.HasFocus());
-  EXPECT_EQ(events, (Events(4, L"escaped")));
+  EXPECT_EQ(events, (Events{L"name.Change", L"checkList.ItemCheck", L"tabs.Click",
+                            L"password.GotFocus"}));
 }
 
 TEST_F(EscapedError, FromATreesEventIsReported) {
   const controls::NodeId root = form.tree.Add(controls::kNoNode, {L"\\TRT", L" "}, 0, L"root", 0);
   form.tree.Add(root, {L"\\TUS", L"\\U", true}, 1, L"child", 0);
-  form.tree.Expand = [](controls::NodeId) { Throw(); };
-  form.tree.NodeClick = [](controls::NodeId) { Throw(); };
-  // Expand and NodeClick both throw, so the expansion and the selection each report once and still
-  // take effect.
+  form.tree.Expand = Throwing("tree.Expand");
+  form.tree.NodeClick = Throwing("tree.NodeClick");
+  // Expand and NodeClick both throw, each with its own message, so the expansion and then the
+  // selection report once and still take effect.
   form.tree.SetExpanded(root, true);
   user.Select(form.tree, root);
   EXPECT_TRUE(form.tree.Nodes().Expanded(root));
   EXPECT_EQ(form.tree.SelectedNode(), root);
-  EXPECT_EQ(events, (Events(2, L"escaped")));
+  EXPECT_EQ(events, (Events{L"tree.Expand", L"tree.NodeClick"}));
 }
 
 TEST_F(EscapedError, FromTheLoadLeavesTheFormLoaded) {
